Tearing down an environment frees the native objects of proxies that are still alive, but the isolate goes on counting the external memory reported for them. An isolate that outlives the environment therefore sees memory pressure that no longer exists.

Giving up on a proxy that could not be made has a similar gap. If the native object's destructor throws there, the exception escapes, and the storage of an inline object leaks.

Teardown should give back the reported amount exactly once per proxy. A throwing destructor should not stop those failure paths from finishing their cleanup and returning their documented result.

A native object can be released in three situations: the collector notices that its proxy is dead, the environment is torn down, or the proxy could not be made in the first place. The header states the contract for the first two: a record gives back the whole external amount when it is freed. For the third it promises that an owned object is deleted and that the caller gets false or an empty handle. The present lines miss parts of both promises.

In `cleanupState`, the loop calls `freeNative`, clears `state` and the links, and then either leaves a dying record for its queued callback or frees the record. Nothing in the loop looks at `external`. For a record that is freed there, the number is lost with the record, so the isolate's counter stays too high. The amount can be large, because `setExternalSize` exists so that an engine can report the memory of its data set. A worker's isolate usually ends with the environment, which hides the error, but an embedder may keep the isolate running.

Take three live records whose `external` values are 1000, 1000 and 50001000. Today `cleanupState` deletes the three native objects, and the isolate still counts 50003000 bytes for them. With the change, the loop sums the three values and the isolate receives one adjustment of -50003000, so its counter returns to what it was before those proxies existed.

Dying records need care. Their second-pass callback is still queued, and it probably gives back `r->external` itself, since that is the ordinary collection path. If teardown returned the amount and left the field alone, the same bytes would be subtracted twice whenever that callback runs. So I set `external` to 0 as soon as the loop has added it to the sum. A later callback then has 0 left to return, and if the callback never runs, the bytes have been returned anyway.

I prefer one adjustment after the loop to one per record. The call goes into V8, and I do not want to depend on V8 leaving the list alone while the loop is halfway through it. After the loop `state->live` is null, the handles of freed records are reset, and dying records no longer point to the state. The call has to come before `delete state`, because it uses `state->isolate`.

The failure paths have a different cause but the same effect: cleanup stops halfway. `freeNative` wraps the deleter in a try block, and its comment says that a throwing destructor must not unwind into the collector. The three places that give up on a proxy call the deleter directly. In `newInlineObject`, `destroyInPlace(object)` stands before `::operator delete(storage)`, so an exception skips the deallocation. In `setPrivateData`, it skips the "Out of memory creating a proxy" error and the `return false`. In `newPointerObject`, it replaces the empty handle that the header promises.

As an example, suppose `NewInstance` fails for an inline object whose destructor throws. Under the present lines the exception leaves `newInlineObject`, and the block from `::operator new` is never released. Under the new lines the exception is swallowed, the storage is freed and the caller gets the empty handle. With a destructor that does not throw, both versions do the same thing.

I could put a try block at each of the three call sites, but that would repeat the guard and invite the next call site to forget it. Instead I move the guarded call out of `freeNative` into a small helper, `destroyNative`, which takes the deleter and the pointer and does nothing when either is null. This also absorbs the null checks in `setPrivateData` and `newPointerObject`. `freeNative` cannot serve those sites itself, because it needs a record and they do not have one.

`freeNative` must keep its effect on records. For a record without a deleter it leaves `ptr` untouched, as it does now. For an owned record it still nulls both `ptr` and `destroy`, so a second call, such as one from a queued callback after teardown, does nothing. The one difference is that `destroy` is now cleared before the deleter runs and not after it. That matches how `ptr` is already handled. No signature changes, so the wrappers that call these functions are unaffected.

A test for teardown can read the counter with `AdjustAmountOfExternalAllocatedMemory(0)` before making proxies and again after `cleanupState`, with one record enlarged through `setExternalSize`, and expect equal values. A case with a dying record should check that the counter does not fall below its starting value once the second pass has run. For the failure paths, a deleter that throws while instance creation fails should lead to an empty handle and no escaping exception. The allocation failure in `setPrivateData` is harder to provoke and probably needs a replaced nothrow `operator new`.

@@ -10,17 +10,27 @@
 namespace Quorvex::Binding {
 namespace {
 
+// Runs a deleter, if there is one, on a native object. It serves the collector's
+// callbacks, the cleanup hook and the places where a proxy could not be made, and each
+// of these has work left to do afterwards.
+void destroyNative(void (*destroy)(void *), void *ptr) {
+	if (destroy == nullptr || ptr == nullptr) return;
+	try {
+		destroy(ptr);
+	} catch (...) {
+		// A destructor that throws must not unwind into the collector, nor keep the
+		// caller from giving back what else belongs to the object.
+	}
+}
+
+// Deletes the native object of a record that has a deleter; a second call does nothing.
 void freeNative(ProxyRecord *r) {
-	if (r->destroy != nullptr && r->ptr != nullptr) {
-		void *p = r->ptr;
-		r->ptr = nullptr;
-		try {
-			r->destroy(p);
-		} catch (...) {
-			// A destructor that throws must not unwind into the collector.
-		}
-	}
+	if (r->destroy == nullptr) return;
+	void (*destroy)(void *) = r->destroy;
+	void *p = r->ptr;
 	r->destroy = nullptr;
+	r->ptr = nullptr;
+	destroyNative(destroy, p);
 }
 
 // Records are raw storage with a record constructed at its start (an inline proxy's
@@ -162,7 +172,7 @@
 	void (*del)(void *) = ownedDeleter(type, owned, destroy);
 	if (storage == nullptr) {
 		// Without a record nothing would ever free the object.
-		if (del != nullptr && ptr != nullptr) del(ptr);
+		destroyNative(del, ptr);
 		throwError(state.isolate, "Out of memory creating a proxy");
 		return false;
 	}
@@ -176,7 +186,7 @@
 	void *storage, void *object, TypeInfo *type, void (*destroyInPlace)(void *)) {
 	v8::Local<v8::Object> obj;
 	if (!instanceTemplateOf(state, type)->NewInstance(context).ToLocal(&obj)) {
-		destroyInPlace(object);
+		destroyNative(destroyInPlace, object);
 		::operator delete(storage);
 		return {};
 	}
@@ -191,7 +201,7 @@
 	if (ptr == nullptr) return v8::Null(state.isolate);
 	v8::Local<v8::Object> obj;
 	if (!instanceTemplateOf(state, type)->NewInstance(context).ToLocal(&obj)) {
-		if (void (*del)(void *) = ownedDeleter(type, owned, destroy)) del(ptr);
+		destroyNative(ownedDeleter(type, owned, destroy), ptr);
 		return {};
 	}
 	if (!setPrivateData(state, obj, ptr, type, owned, destroy)) return {};
@@ -231,10 +241,14 @@
 
 void cleanupState(void *arg) {
 	auto *state = static_cast<ModuleState *>(arg);
+	int64_t external = 0; // what the isolate still counts for the records of this context
 	ProxyRecord *r = state->live;
 	while (r != nullptr) {
 		ProxyRecord *next = r->next;
 		freeNative(r);
+		// Taken from the record, so that a queued second pass does not give it back again.
+		external += r->external;
+		r->external = 0;
 		r->state = nullptr;
 		r->prev = r->next = nullptr;
 		if (r->dying) {
@@ -247,6 +261,9 @@
 		r = next;
 	}
 	state->live = nullptr;
+	// The isolate may outlive the environment. It is told once, when no record is linked
+	// any more, so that nothing it does in the call can meet a half-freed list.
+	state->isolate->AdjustAmountOfExternalAllocatedMemory(-external);
 	for (auto &t : state->classTemplates) t.Reset();
 	state->proxyTemplate.Reset();
 	state->ownerKey.Reset();
